The window tests follow a settings file only as far as the window's own image. A file saved from one unit is not applied to another unit, and the file's contents are checked only by size and leading bytes. The apply test does not say whether the unit's other settings survive a write, and the file test does not say whether saving and loading leave the unit alone. Damaged files are not tried at all. Please cover these cases against the simulated units, because a mistake here would overwrite settings in a customer's device unnoticed.

The apply test makes two edits in the window's image, clicks `btnBtnDn` and compares what the unit then holds with that image. The comparison uses `regionmask::kWrite`, so it says that the carried regions arrived. It says nothing about the regions that are read but are not meant to be written. A write that ran past the end of a region, or used a wrong address, could damage one of those and the test would still pass.

The file test has a similar limit at the other end. It saves an image, checks the file's size and first four bytes, clears the image, loads the file back and saves it again. All of this happens in the window. The unit is attached the whole time, yet nobody asks it whether its memory changed, and nobody sends the loaded settings anywhere.

That leaves the main use of a settings file unproved, which is to take the settings of one unit and put them into another. It needs four steps in a row: save, arrival of a different unit, load, apply. Each step has some coverage of its own, but the joins between them matter most here, because the arrival of the second unit replaces the whole image just before the file is loaded.

I start with the mask for the regions that must stay put. `regionmask::kRead` is 0xFFFEFF and `regionmask::kWrite` is 0x407F, so `kRead & ~kWrite` is 0xFFBE80. `SameRegions` stops at `kRegionCount`, so among the fifteen regions this selects 7 and 9 to 13. Region 8 drops out because `kRead` already leaves it out. Deriving `kNotCarried` from the two existing masks is better than writing a new literal, since it follows them if either one changes.

In the apply test I take `before` from `UnitMemory()` after the edits and before the click. This gives two checks. First, `before` must differ from `edited`: the byte at `FData[300]` of `kRegionConfig` is flipped with 0xFF, so it cannot equal the value the unit still holds. That proves the later equality comes from the write. Second, after the write the unit must equal `before` over `kNotCarried`.

A concrete case shows the difference. Suppose applying also changed one byte of region 9. Under the present lines, `SameRegions(unit, edited, regionmask::kWrite)` skips region 9, because bit 9 of 0x407F is clear, and the test passes. With the additional comparison, bit 9 of `kNotCarried` is set, so the result is "region 9 differs" and the test fails where it should.

For the saved file, the present checks are a length of 3692 and the bytes 7f 40 00 04. Read as a little-endian word, these bytes are 0x0400407F, which is version 4 with the regions of `kWrite`. They show that the header is right, but not what follows it. I therefore read the bytes with `ReadOptionsFromStream` into a fresh set of zeroed regions and expect version 4, a mask of exactly `regionmask::kWrite`, and the contents of `saved`. The edit of 0x42 in `kRegionImpulses` has to come out of the file alone.

This is not a fully independent decoder, since the window probably loads files through the same function. A second parser in the test would be independent, but it would also duplicate the format and need care of its own. What the direct call adds is the reported mask and completeness, which the window does not show, together with a target that never held the edited image. I think that is the right balance for this test.

The same test can answer the question about the unit cheaply. I keep a copy of the unit's memory next to `saved` and compare it over `kRead` after the save, the load and the second save. The edit is described there as one that exists only in the window, and this comparison makes that statement a check. `SettingsActions` describes three actions that talk to the unit, namely read, apply and factory reset, so the file buttons are not expected to send anything.

The new test for two units uses the same model for both, which keeps the scenario to an ordinary replacement of a device. After the first unit is killed and the second one has been read, the image must equal the second unit's memory. That memory must also differ from `saved`, otherwise the rest would prove nothing. Both units are model 3 and probably start from the same factory settings, so the flipped byte of `kRegionConfig` supplies the difference. Then the file is loaded, the unit is shown to be still unchanged, and only after the apply does it hold `saved`.

There is one trap in waiting for that write. The test saves a file earlier, and the status panel may log a line for that too. I do not want to depend on the exact wording of that line, so the test counts the lines "Настройки сохранены." just before the click and waits for one more. If the count is 0 it waits for 1, and if a file save had already logged that same text it waits for 2, instead of returning before the write is done.

For damaged files I choose three small faults: the last byte cut off, one zero byte appended, and the bit of region 0 cleared in the header. The last one turns the first byte from 0x7f into 0x7e, so the header no longer accounts for the 224 bytes of region 0 that the file still carries. `StreamLayoutFits` is documented to refuse files of all three sorts, and the test asserts that first, so a badly built input cannot pass as a success.

After each refusal the image must equal `kept`, which I change after saving. The byte at `FData[200]` of `kRegionInternet` is 'G' in the file and 'K' in the image, so even a partial load of that region would show. I check that the result is not "OK" and that the status does not claim a load. I do not pin the number of boxes or their wording, because I would only be inferring how the window presents this refusal. Finally the undamaged file is loaded and must bring back 'G', which shows that the refusals came from the damage.

Reading a whole file into a vector is already written out twice with stream iterators, and the damaged files need a third read as well as a way to write bytes. Two small helpers, `FileBytes` and `WriteBytes`, cover this and make the byte-for-byte comparison easier to read. `FileBytes` returns an empty vector for a file that cannot be opened, so a missing file fails the size or equality checks just as it does now. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 
 namespace orv::test {
 namespace {
+
+// The regions a read takes but neither the apply button nor a settings file carries: 7 and 9..13.
+constexpr uint32_t kNotCarried = regionmask::kRead & ~regionmask::kWrite;
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of a file.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // The started tasks without those that only ask the maker's server.
 std::vector<int> UnitTasks(const QSignalSpy& started) {
@@ -137,15 +154,20 @@
   // Copied before the click, so later checks compare against the edited image rather than against
   // the live session.
   const TMemItems edited = items;
+  // Until the click the unit holds its old settings, so a match afterwards comes from the write.
+  const TMemItems before = UnitMemory();
+  EXPECT_FALSE(SameRegions(before, edited, regionmask::kWrite)) << "the edits are only in the window so far";
 
   Click("btnBtnDn");
   ASSERT_TRUE(WaitForLog("Настройки сохранены.")) << Text("lbStatus").toStdString();
   EXPECT_EQ(Text("lbRes"), "OK");
   EXPECT_EQ(Text("lbStatus"), "Настройки синхронизированы");
   const TMemItems unit = UnitMemory();
-  // Only the regions in regionmask::kWrite are compared.
+  // The regions in regionmask::kWrite must hold the edited image, the other readable ones what the
+  // unit held before the click.
   EXPECT_TRUE(SameRegions(unit, edited, regionmask::kWrite)) << "the unit holds what the window wrote";
   EXPECT_EQ(unit[kRegionInternet].FData[200], 'W');
+  EXPECT_TRUE(SameRegions(unit, before, kNotCarried)) << "applying leaves the other regions alone";
 
   // Read back by the read button: the same settings.
   Click("btnBtnUp");
@@ -161,6 +183,7 @@
   TMemItems& items = window->Session().MemItems;
   items[kRegionImpulses].FData[10] = 0x42;  // an edit that exists only in the window
   const TMemItems saved = items;
+  const TMemItems before = UnitMemory();  // the file buttons must leave this alone
 
   // Without an extension typed, the window saves to the name with .vesnar added, which is the file
   // opened below.
@@ -171,11 +194,18 @@
   // here.
   EXPECT_EQ(window->asked[0], "save:Сохранение настроек в файле:файлы настроек |*.vesnar|все файлы|*.*:");
   const std::string file = tmp_.File("my settings.vesnar");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(file);
   // The saved file has a fixed size, and its first four bytes must equal the listed leading bytes.
   ASSERT_EQ(bytes.size(), 3692u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x7f, 0x40, 0x00, 0x04}));
+  // Read into zeroed regions of the test's own, the file alone gives the written regions as they
+  // were saved, and no others.
+  TMemItems decoded = CreateMemItems();
+  const StreamReadResult content = ReadOptionsFromStream(bytes, nullptr, decoded);
+  EXPECT_TRUE(content.Ok()) << content.message;
+  EXPECT_EQ(content.version, 4);
+  EXPECT_EQ(content.mask, regionmask::kWrite);
+  EXPECT_TRUE(SameRegions(decoded, saved, regionmask::kWrite));
   EXPECT_EQ(Text("lbStatus"), settings_text::kSavedToFile);
 
   // Every region is cleared, so whatever matches afterwards must have come from the file.
@@ -192,10 +222,11 @@
   // Saved again, the file is the same byte for byte.
   window->saveAnswer = tmp_.File("again.vesnar");
   Click("btnToFile");
-  std::ifstream again(tmp_.File("again.vesnar"), std::ios::binary);
   // Loading and then saving again must reproduce the first file byte for byte, so the round trip
   // loses nothing.
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(FileBytes(tmp_.File("again.vesnar")), bytes);
+  // The unit was attached all the time, and still holds what it held before the first save.
+  EXPECT_TRUE(SameRegions(UnitMemory(), before, regionmask::kRead)) << "files are not sent to the unit";
 
   // A file that is not there: the error box, and the image stays.
   DialogAnswer ok("OK");
@@ -207,5 +238,87 @@
   EXPECT_TRUE(SameRegions(window->Session().MemItems, saved, regionmask::kWrite));
 }
 
+// A file saved from one unit is loaded and applied to another: the second unit must end up with the
+// saved settings and keep the regions that the file does not carry.
+TEST_F(BusWindowTest, ASettingsFileCarriesTheSettingsToAnotherUnit) {
+  Background& first = StartUnit(1234);
+  Open();
+  ASSERT_TRUE(WaitForLog(kRead));
+  TMemItems& items = window->Session().MemItems;
+  items[kRegionInternet].FData[200] = 'F';
+  items[kRegionConfig].FData[300] ^= 0xFF;
+  const TMemItems saved = items;
+  window->saveAnswer = tmp_.File("carried.vesnar");
+  Click("btnToFile");
+  ASSERT_EQ(Text("lbStatus"), settings_text::kSavedToFile);
+
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Orvantis отключен."; }, 3000));
+  StartUnit(5678);
+  ASSERT_TRUE(WaitForLog(kRead, 2));
+  const TMemItems before = UnitMemory();
+  EXPECT_TRUE(SameRegions(items, before, regionmask::kRead)) << "the window shows the second unit";
+  ASSERT_FALSE(SameRegions(before, saved, regionmask::kWrite)) << "the second unit has settings of its own";
+
+  window->openAnswer = window->saveAnswer;
+  Click("btnFromFile");
+  EXPECT_EQ(Text("lbRes"), "OK");
+  EXPECT_TRUE(SameRegions(items, saved, regionmask::kWrite));
+  EXPECT_TRUE(SameRegions(UnitMemory(), before, regionmask::kRead)) << "loading alone writes nothing";
+
+  // Counted before the click, so that a line logged by the file save cannot end the wait early.
+  const int writes = LogCount("Настройки сохранены.");
+  Click("btnBtnDn");
+  ASSERT_TRUE(WaitForLog("Настройки сохранены.", writes + 1)) << Text("lbStatus").toStdString();
+  const TMemItems unit = UnitMemory();
+  EXPECT_TRUE(SameRegions(unit, saved, regionmask::kWrite)) << "the second unit holds the file's settings";
+  EXPECT_TRUE(SameRegions(unit, before, kNotCarried)) << "the rest is still the second unit's own";
+}
+
+// Files that are slightly too short, too long or wrong in the header are refused as a whole.
+TEST_F(BusWindowTest, ADamagedFileChangesNeitherTheWindowNorTheUnit) {
+  StartUnit(1234);
+  Open();
+  ASSERT_TRUE(WaitForLog(kRead));
+  const TMemItems before = UnitMemory();
+  TMemItems& items = window->Session().MemItems;
+  items[kRegionInternet].FData[200] = 'G';
+  const std::string goodFile = tmp_.File("good.vesnar");
+  window->saveAnswer = goodFile;
+  Click("btnToFile");
+  const std::vector<uint8_t> good = FileBytes(goodFile);
+  ASSERT_EQ(good.size(), kSavedFileSize);
+  // From here on the image differs from the file, so even a partial load would show.
+  items[kRegionInternet].FData[200] = 'K';
+  const TMemItems kept = items;
+
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damage> damages{{"last byte cut off", good}, {"one byte appended", good}, {"region 0 not named", good}};
+  damages[0].bytes.pop_back();
+  damages[1].bytes.push_back(0);
+  damages[2].bytes[0] ^= 0x01;
+  DialogAnswer ok("OK");
+  window->openAnswer = tmp_.File("damaged.vesnar");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_FALSE(StreamLayoutFits(damage.bytes));
+    WriteBytes(window->openAnswer, damage.bytes);
+    Click("btnFromFile");
+    EXPECT_NE(Text("lbRes"), "OK");
+    EXPECT_NE(Text("lbStatus"), "Настройки загружены");
+    EXPECT_TRUE(SameRegions(items, kept, regionmask::kRead));
+  }
+  EXPECT_TRUE(SameRegions(UnitMemory(), before, regionmask::kRead));
+
+  // The undamaged file still loads, so the refusals came from the damage.
+  window->openAnswer = goodFile;
+  Click("btnFromFile");
+  EXPECT_EQ(Text("lbRes"), "OK");
+  EXPECT_EQ(items[kRegionInternet].FData[200], 'G');
+}
+
 }  // namespace
 }  // namespace orv::test
